The parser lets a listener stop it from inside a handler, and promises that nothing more is then handed out from the bytes it already holds. The recording listener in these tests can only write events down, so it cannot check that promise. Please cover a handler that stops the parser at the status line, at the end of the header and at the first body block, with the answer arriving byte by byte and in one piece. Also check that the parser reads a fresh answer correctly after a reset. A client that gives up midway depends on this.

The Recorder listener is passive today. HeaderBegin, HeaderLine, Location and HeaderEnd each push one string into events, and Body appends its bytes to body. None of them calls back into the parser, so a test built on Recorder can compare what was reported but cannot influence the parser while it is reporting. The Listener contract allows more than that: a handler may call Stop(), and the parser then hands out nothing more from the bytes it holds.

That promise matters most when many bytes arrive together. If a whole answer comes in one receive, the parser still has header lines and body bytes in hand when the first handler runs. It therefore has to notice the stop between two callbacks, not only when the next receive begins. A mistake there would show up as an extra line, an unexpected end of header or a stray body block after the listener has given up, and a listener that only records cannot provoke it.

I want Recorder itself to be able to stop the parser, rather than writing another small listener for this one test. Recorder already turns each callback except Body into a comparable string, so those strings can also name the point where the parser should stop. The listener gets a pointer to the parser and the name of the event to stop at. Both are unset by default, and without the pointer the handlers record exactly what they record now, so tests that never set them keep their results.

The header handlers go through one helper, Record, which first writes the event down and then stops the parser if the event matches. The order is important: the event that triggers the stop belongs in the expected list, and anything after it is the fault being looked for. HeaderLine receives a string_view, probably into the parser's buffer, but its text is copied into a std::string before Stop() runs, so the recorded entry does not depend on what the parser does with that buffer.

Body needs slightly different treatment. It adds no event, because the number of blocks depends on the receive sizes, and the expected event lists should stay independent of that. I keep that property and let the word "body" name the stop point without putting it into events. A separate count of blocks then shows whether a second block came through. Comparing body sizes alone would be weaker, because the size of the first block differs between the two ways of feeding.

BodyComplete and Failed keep writing directly into events. The parser has already stopped by the time it reports either of them, so stopping it there would prove nothing. HeaderBegin and Location do go through Record for uniformity, but I do not add cases for them. Each is reported while a header line is still being handled, and I would want to check the parser's source before fixing an expectation about the rest of that same line.

The test answer has a status line, one Content-Length field and a body of twice BufferSize, which is 16384 bytes. The announced length is deliberate: without a stop, this answer would end in "complete", so a missing "complete" tells us something. A block from the receive buffer holds at most BufferSize bytes, which is 8192, so the first block cannot finish the body. The "body" case therefore does not depend on how a stop and a completed length interact in the same callback.

Take this answer in a single receive with the stop set at "line:HTTP/1.0 200 OK". The present Recorder has no way to ask for the stop, so it collects "begin", both header lines, "end" and "complete", and body grows to 16384 bytes. With the new listener, events should hold just "begin" and "line:HTTP/1.0 200 OK", and the block count should be 0. With the stop at "end", the list runs through the Content-Length line to "end", again with 0 blocks.

With the stop at "body", the header events are the same as in the "end" case and the block count is 1. When the bytes arrive one at a time, that block is the single byte after the 42-byte header; in one piece it is much larger, but it is still one block. Running each stop point with both receive sizes is worthwhile because they exercise different situations: in the first the parser holds nothing beyond the current event, while in the second it holds plenty.

Stopping is only half of what a client needs, since the same parser is meant to be used again after Reset(). So each case clears the stop point and the collected body, resets the parser and feeds a short 404 answer with a length of 2 and the body "no". The status must be 404, the body exactly "no" and the last event "complete". Any leftover from the abandoned answer, such as a held 'q' or the old announced length of 16384, would break at least one of those checks.

@@ -1,5 +1,5 @@
-// The receive side of the HTTP client on bytes in memory: lines, fields, the body and the
-// faults of hostile servers, independent of any socket.
+// The receive side of the HTTP client on bytes in memory: lines, fields, the body, handlers
+// that stop the parser and the faults of hostile servers, independent of any socket.
 #include "update/HttpResponseParser.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,41 @@
     // Every Body block is appended here, so the result is the same however many blocks the body
     // came in.
     std::string body;
-    void HeaderBegin() override { events.push_back("begin"); }
+    std::size_t bodyBlocks = 0;
+    // With `parser` set, it is stopped from inside the header handler that records the event
+    // `stopAt`, or from inside Body when `stopAt` is "body".
+    THttpResponseParser* parser = nullptr;
+    std::string stopAt;
+    void StopIfAt(std::string_view event)
+    {
+        if (parser != nullptr && event == stopAt)
+            parser->Stop();
+    }
+    // The event is written down first, so the one that stops the parser is in the list too.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        StopIfAt(event);
+    }
+    void HeaderBegin() override { Record("begin"); }
     void HeaderLine(std::string_view line) override
     {
-        events.push_back("line:" + std::string(line));
+        Record("line:" + std::string(line));
     }
     // The expected rows show Location reported before the HeaderLine event of the same field.
     void Location(std::string_view value) override
     {
-        events.push_back("location:" + std::string(value));
-    }
-    void HeaderEnd() override { events.push_back("end"); }
+        Record("location:" + std::string(value));
+    }
+    void HeaderEnd() override { Record("end"); }
     // Body adds no event, so the expected event lists do not depend on how many blocks were
     // delivered.
-    void Body(const char* data, std::size_t length) override { body.append(data, length); }
+    void Body(const char* data, std::size_t length) override
+    {
+        body.append(data, length);
+        ++bodyBlocks;
+        StopIfAt("body");
+    }
     void BodyComplete() override { events.push_back("complete"); }
     // The failure is recorded by its text as given by to_string, which the rows and tests compare
     // against.
@@ -389,6 +410,49 @@
     EXPECT_EQ(recorder.body, "x");
 }
 
+// A handler may stop the parser while it still holds bytes; none of them are reported then.
+TEST(HttpResponseParser, AHandlerThatStopsTheParserHearsNothingMore)
+{
+    // The body is twice the buffer, so its first block cannot complete the announced length.
+    const std::size_t length = 2 * THttpResponseParser::BufferSize;
+    const std::string lengthLine = "Content-Length: " + std::to_string(length);
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\n" + lengthLine + "\r\n\r\n" + std::string(length, 'q');
+    const std::vector<std::string> wholeHeader = {"begin", "line:HTTP/1.0 200 OK",
+                                                  "line:" + lengthLine, "end"};
+    struct StopRow {
+        const char* stopAt;
+        std::vector<std::string> events;
+        std::size_t bodyBlocks;
+    };
+    const StopRow rows[] = {
+        {"line:HTTP/1.0 200 OK", {"begin", "line:HTTP/1.0 200 OK"}, 0},
+        {"end", wholeHeader, 0},
+        {"body", wholeHeader, 1},
+    };
+    for (const StopRow& row : rows)
+        for (const std::size_t chunk : {std::size_t{1}, answer.size()}) {
+            SCOPED_TRACE(std::string(row.stopAt) + " in chunks of " + std::to_string(chunk));
+            Recorder recorder;
+            THttpResponseParser parser(&recorder);
+            recorder.parser = &parser;
+            recorder.stopAt = row.stopAt;
+            FeedInChunks(parser, answer, chunk);
+            EXPECT_TRUE(parser.Stopped());
+            EXPECT_EQ(recorder.events, row.events);
+            EXPECT_EQ(recorder.bodyBlocks, row.bodyBlocks);
+            // After Reset the next answer is read with nothing left over from the stopped one.
+            recorder.stopAt.clear();
+            recorder.body.clear();
+            parser.Reset();
+            const std::string next = "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+            parser.Feed(next.data(), next.size());
+            EXPECT_EQ(parser.StatusCode(), 404);
+            EXPECT_EQ(recorder.body, "no");
+            EXPECT_EQ(recorder.events.back(), "complete");
+        }
+}
+
 TEST(HttpResponseParser, NumbersAreWholeDecimalsWithOptionalBlanks)
 {
     std::int64_t v = 0;
